The FHIR export panel tests look inside the bundle for one saved period only, where two readings give eight entries. Nothing checks that the first and last day of a period belong to it, that a one-day period exports that day's reading, or that going back to the whole history brings all readings back. It is also unchecked that each profile exports its own readings and that saving again to the same file leaves the newer bundle alone. Wrong readings in a health export are easy to miss, so please cover these cases, checking the bundle as well as the label.

The bundle check after the save is the only place where these tests look at what an export holds. It opens bundle.json, parses it, and expects the type "collection" and 1 + 5 + 2 entries. That is a good check, but it covers one period with two readings in it. The count label gets more attention than the bundle does, although the bundle is what a person actually hands to a doctor.

The count and the bundle can probably drift apart. The panel keeps a count for its label, and bundle() separately reports how many readings it put in. If the two ever used different limits, a label check alone would still pass. I therefore want the new cases to ask the bundle itself for its number of readings, and the label as well wherever its wording is already established.

The existing sum gives me a useful way to recognise readings. One entry is the patient, five belong to the TRIV reading of 3 May, and two belong to the manual reading of 10 May. A bundle with only the first reading must therefore hold 6 entries, and one with only the second must hold 3. The entry count alone tells me which reading went in, so I do not have to rely on how dates or values are written in the JSON.

The edges of the period come first. I choose 3 May to 10 May, so that both readings lie exactly on an edge, and expect 2 readings and 8 entries. If the last day were left out, the same choice would give 1 reading and 6 entries. If the first day were left out, it would give 1 reading and 3 entries. Either mistake changes both numbers, and the entry count says which edge is wrong.

Next come the one-day periods, where the first and the last day are equal. The panel speaks of a first and a last day, so a single day should be a valid period that includes that day. 3 May alone should give 1 reading and 6 entries, and 10 May alone should give 1 reading and 3 entries. An implementation that compared full timestamps against midnight would fail here, because it would find nothing.

After the narrow periods, the same test ticks the whole-history box again. The date fields should be disabled, the label should be back at "3 readings of User will be exported.", and the bundle should report 3. This catches a panel that keeps using the last chosen dates after the box is ticked. I do not state an entry count for this case, since the sum in the file says nothing about how many entries the 1 April reading produces.

Profiles need a case of their own. The fixture comment explains that the profile-1 reading is the reason why the first count is 3 and not 4, but that shows only one side. On 4 May there is a reading of profile 1 and none of profile 0. For profile 0 that day should give the sentence "There are no readings of User in this period.", 0 readings in the bundle and no composer. For profile 1, the same day should give exactly one reading.

The household registers a user row only for profile 0, so the new test adds one for profile 1 with the plain name Guest. It then builds a panel for that profile directly, as the second test already does for the empty household. The label should read "1 reading of Guest will be exported." I check the suggested file name before narrowing the period, because with the whole history chosen it carries the clock's day, 20 May. Which day it takes for a period that ends earlier still has to be checked, so I make no claim about that.

The fixture comment needs a small correction along with this. It says that the profile-1 reading is never counted, and that stops being true once a panel for profile 1 exists. Saying that it is never counted for profile 0 keeps the explanation of 3 against 4 correct.

Saving to the same name twice is an ordinary thing to do, for example after noticing that the period was too wide. The panel promises that a file is written whole or not at all. The order matters here: I save the wide period first, with 8 entries, and then 10 May alone, with 3. The second bundle is the shorter one, so leftover bytes from the first would follow it and make the JSON invalid. The parsed object would then be empty and the count 0 instead of 3.

The same test then tries a period without readings, 4 to 9 May, against the file that is already there. The save should return false and the file should still hold 3 entries. The second test already shows that an empty export creates no file. This adds the more harmful variant, in which a refused save truncates a good file. I leave write errors halfway through out of this, because provoking them depends on permissions or disk space and would make the test fragile.

These cases share four steps, so I put them into the fixture: reading a saved bundle, choosing a period, asking how many readings the bundle reports, and counting its entries. The two counting helpers return numbers and contain no expectations, so a failure points at the line in the test that states the expected value. One combined checking helper would be shorter, but it would report every failure from the same place.

The first test can use the same file reader in place of its own open-and-parse lines. Its check that the file opens turns from an ASSERT_TRUE into an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the empty object then also fails the checks on the type and the entry count. The expected values there stay as they are.

Finally, the empty household at the end of the second test gets the same treatment as the other cases. It already checks the label, the missing composer and the refused save. I add that the panel's own count and the number reported by its bundle are both 0. I do not check how many entries an empty bundle has, because nothing in these tests settles whether the patient is still listed. I start the reported number at -1, so a bundle() that forgot to set it would not pass as 0.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
@@ -29,7 +30,7 @@
 protected:
     // Three readings of profile 0 and one of profile 1. The 3 May reading is a TRIV reading, 10
     // May is manual, and the 1 April reading lies outside every narrower period tried below. The
-    // profile-1 reading is never counted, which is why the first count is 3 and not 4.
+    // profile-1 reading is never counted for profile 0, which is why the first count is 3 and not 4.
     FhirExportPanelTest()
     {
         display.resize(320, 460);
@@ -48,6 +49,35 @@
     }
     // Absolute path of a file inside the household's temporary folder.
     QString path(const char *file) const { return QString::fromStdString(home.dir.path()) + "/" + file; }
+    // The bundle saved in that folder. Anything but one whole JSON object reads as an empty
+    // object, which then fails the checks on its contents.
+    QJsonObject savedBundle(const char *file) const
+    {
+        QFile saved(path(file));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file;
+        return QJsonDocument::fromJson(saved.readAll()).object();
+    }
+    // Unchecks the whole history and picks the period's first and last day.
+    static void choosePeriod(FhirExportPanel *panel, const QDate &first, const QDate &last)
+    {
+        panel->allBox()->setChecked(false);
+        panel->fromEdit()->setDate(first);
+        panel->toEdit()->setDate(last);
+    }
+    // How many readings the bundle itself reports, whatever the label says.
+    static int bundledReadings(const FhirExportPanel &panel)
+    {
+        int readings = -1;
+        panel.bundle(&readings);
+        return readings;
+    }
+    // How many entries the bundle of the chosen period holds, the patient included.
+    static qsizetype entryCount(const FhirExportPanel &panel)
+    {
+        const QByteArray json = QByteArray::fromStdString(panel.bundle());
+        const QJsonObject bundle = QJsonDocument::fromJson(json).object();
+        return bundle["entry"].toArray().size();
+    }
 
     Household home;
     QWidget display;
@@ -85,9 +115,7 @@
     ASSERT_TRUE(panel->saveTo(path("bundle.json")));
     EXPECT_EQ(panel->resultLabel()->text(), "2 readings saved to bundle.json.");
     EXPECT_EQ(panel->closeButton()->text(), "Done");
-    QFile file(path("bundle.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject bundle = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject bundle = savedBundle("bundle.json");
     EXPECT_EQ(bundle["type"], "collection");
     // Patient; the TRIV reading's three singles, its average and heart rate; the manual reading's two.
     EXPECT_EQ(bundle["entry"].toArray().size(), 1 + 5 + 2);
@@ -114,6 +142,67 @@
     EXPECT_EQ(finished.count(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(FhirExportPanelTest, ThePeriodTakesInItsFirstAndLastDay)
+{
+    FhirExportPanel *panel = open();
+    // Both readings lie on an edge of the period. The TRIV reading brings five entries and the
+    // manual one two, so the entry count tells which of them went in.
+    choosePeriod(panel, QDate(2013, 5, 3), QDate(2013, 5, 10));
+    EXPECT_EQ(bundledReadings(*panel), 2);
+    EXPECT_EQ(entryCount(*panel), 1 + 5 + 2);
+
+    // A single day is a period too.
+    choosePeriod(panel, QDate(2013, 5, 3), QDate(2013, 5, 3));
+    EXPECT_EQ(bundledReadings(*panel), 1);
+    EXPECT_EQ(entryCount(*panel), 1 + 5);
+    choosePeriod(panel, QDate(2013, 5, 10), QDate(2013, 5, 10));
+    EXPECT_EQ(bundledReadings(*panel), 1);
+    EXPECT_EQ(entryCount(*panel), 1 + 2);
+
+    // Back to the whole history: the chosen days no longer apply.
+    panel->allBox()->setChecked(true);
+    EXPECT_FALSE(panel->fromEdit()->isEnabled());
+    EXPECT_FALSE(panel->toEdit()->isEnabled());
+    EXPECT_EQ(panel->countLabel()->text(), "3 readings of User will be exported.");
+    EXPECT_EQ(bundledReadings(*panel), 3);
+}
+
+TEST_F(FhirExportPanelTest, EachProfileExportsItsOwnReadings)
+{
+    ASSERT_TRUE(home.users.insertDataBase_user_table(1, "", "", "Guest", "", "", 0, ""));
+    // On 4 May only profile 1 has a reading.
+    const QDate day(2013, 5, 4);
+    FhirExportPanel *panel = open();
+    choosePeriod(panel, day, day);
+    EXPECT_EQ(panel->countLabel()->text(), "There are no readings of User in this period.");
+    EXPECT_EQ(bundledReadings(*panel), 0);
+    EXPECT_EQ(panel->sendByMail(), nullptr);
+
+    FhirExportPanel guest({&home.db, 1, &home.clock, {}}, &display);
+    EXPECT_EQ(guest.suggestedFileName(), "tonara-Guest-2013-05-20.fhir.json");
+    choosePeriod(&guest, day, day);
+    EXPECT_EQ(guest.countLabel()->text(), "1 reading of Guest will be exported.");
+    EXPECT_EQ(bundledReadings(guest), 1);
+}
+
+TEST_F(FhirExportPanelTest, SavingAgainReplacesTheWholeFile)
+{
+    FhirExportPanel *panel = open();
+    choosePeriod(panel, QDate(2013, 5, 3), QDate(2013, 5, 10));
+    ASSERT_TRUE(panel->saveTo(path("again.json")));
+    EXPECT_EQ(savedBundle("again.json")["entry"].toArray().size(), 1 + 5 + 2);
+
+    // The second bundle is shorter: a rest of the first one behind it would not parse.
+    choosePeriod(panel, QDate(2013, 5, 10), QDate(2013, 5, 10));
+    ASSERT_TRUE(panel->saveTo(path("again.json")));
+    EXPECT_EQ(savedBundle("again.json")["entry"].toArray().size(), 1 + 2);
+
+    // With nothing to save, the file that is there stays.
+    choosePeriod(panel, QDate(2013, 5, 4), QDate(2013, 5, 9));
+    EXPECT_FALSE(panel->saveTo(path("again.json")));
+    EXPECT_EQ(savedBundle("again.json")["entry"].toArray().size(), 1 + 2);
 }
 
 TEST_F(FhirExportPanelTest, SendingHandsTheBundleToTheComposer)
@@ -142,6 +231,8 @@
     // and no file on disk.
     FhirExportPanel nothing({&empty.db, 0, &empty.clock, {}}, &display);
     EXPECT_EQ(nothing.countLabel()->text(), "There are no readings of User in this period.");
+    EXPECT_EQ(nothing.readingCount(), 0);
+    EXPECT_EQ(bundledReadings(nothing), 0);
     EXPECT_EQ(nothing.sendByMail(), nullptr);
     EXPECT_FALSE(nothing.saveTo(path("empty.json")));
     EXPECT_FALSE(QFile::exists(path("empty.json")));
